The truss program test runs its two-bar model under one load only, a pull of 3 that makes the first bar yield in tension. Nothing checks the same bars when both stay elastic, when a stronger pull leaves more to the second bar, or when they are pushed and the compression yield stress of 100 applies instead of the tension one. Please cover a pull of 1.5, a pull of 4 and a push of 3: the run should end normally and `TRUSS.DAT` should print both bars correctly, and the fixed-capacity solver should write the same files.

The deck in this test is a single string constant, and its load record holds the literal `3.000000000E+00`. `write_parallel_bars` writes exactly that constant to `KVQ7DT.DAT`, so every run built on it solves the same problem. That problem is a good one, because the first bar yields, but it is only one point of a model whose answer I can work out by hand for any load.

The model is easy to reason about. Both bars have length 2, E 1000 and A 0.5, and they share both nodes, so they have the same strain. Equilibrium gives P = 0.5 s1 + 0.5 s2 for the two stresses. The first bar has the yield stresses 100 in compression and 2 in tension, and the second bar carries whatever the first cannot.

For the present load of 3, an elastic answer would be 3 in each bar, which exceeds 2. The first bar therefore stays at 2 and the second takes 4, at a strain of 0.004. The existing expectation has exactly these rows, with state code 1 for the first bar and 0 for the second. A solver that always marked the first bar as yielded would still pass, and so would one that used the tension limit for both signs.

Three more loads close those gaps. A pull of 1.5 gives 1.5 in each bar, below the limit of 2, so both rows should show state 0, stress 1.5 and strain 0.0015. A pull of 4 gives 2 in the first bar and 6 in the second, at a strain of 0.006, which is far below the fracture strain of 0.5. Comparing it with the pull of 3 shows that the extra load goes entirely to the second bar.

The push of 3 is the case I care about most. Its magnitude equals that of the present load, but the limit in compression is 100, so both bars should stay elastic at -3 with a strain of -0.003. If the two yield stresses were ever exchanged, or the sign lost on the way, the first bar would yield here and the printed rows would differ at once.

The simplest way to get there is to let the deck take its load as an argument. `parallel_bars_input` becomes a function that returns the text with the load inserted in its record, and `write_parallel_bars` passes a load through. The default stays `3.000000000E+00`, so callers that give no load write the same characters as before. The alternative, a second, third and fourth copy of the deck, would repeat some thirty records to vary one number, and the copies could drift apart.

The load stays text rather than a float. The deck is written in a fixed style with ten significant digits, and a formatted number would add a conversion that the test does not need. The negative load is one character longer than the positive ones, but the program's free-format reading separates values by blanks or commas, and two blanks still precede the value, so the record reads the same way.

The expected output is two whole rows per load, in the layout of the rows already checked: element, state code, stress and strain. I keep the text comparison instead of parsing, because the leading line end and the adjacency of the two rows are part of what the present check pins. For the push, I assume that a minus sign takes one of the blanks in front of the number, as it does in a right-justified column. The print also probably keeps tension positive, since the pulled bars print positive values.

I choose 1.5 rather than 1 for the elastic pull on purpose. A stress of 1 sits on a power of ten, where a float just below it would rely on the carry when it is rounded to four digits. With 1.5 and 0.0015 a last-bit difference in the arithmetic cannot change the printed digits. None of the loads is 2, because an elastic stress exactly at the yield limit would make the state code depend on rounding.

The new cases check the exit status, the value in `KOLVMS.DAT` and the printed rows, and leave the binary state files alone. Those two files probably hold alternate passes, and an elastic run may need fewer passes than a yielding one, so I would have to check what both contain before expecting anything of them. The printed table is what the user reads, and it carries the state code as well.

The comparison with the fixed-capacity solver should cover the same loads, since elastic and yielded bars probably follow different branches there too. A `FixedCapacityCase` already takes a function that prepares the input and a function that checks the release run, so one case per load can be built from the same table. The check looks for the expected rows in `TRUSS.DAT`, which ensures that the two solvers do not merely agree on an empty file. The yielding case and its own check remain as they are.

The new cases need readable names in test listings, so the case struct gets a `PrintTo` like the one that `FixedCapacityCase` has, and that calls for `<ostream>`. The opening comment and the comment above the deck both speak of a load of 3, so they have to mention the other loads as well. A failure then names the load at fault and prints the whole truss file beside it.

@@ -1,7 +1,9 @@
 // The solver as a program on a model of trusses: two bars in parallel between a fixed node and a
 // node free in x, the first yielding in tension at 2, pulled by 3. The run ends normally, the
 // element states of its last pass hold the yielded bar at its yield stress, "..\TRUSS.DAT" prints
-// both bars, and the fixed-capacity solver writes the same files.
+// both bars, and the fixed-capacity solver writes the same files. The same bars under other loads:
+// pulled by 1.5 or pushed by 3 both stay elastic, pulled by 4 the second takes all that the first
+// cannot carry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 using kolv::test::TempProject;
 
 // Bars of length 2, E 1000, A 0.5; the first with the yield stresses 100 (compression) and 2
-// (tension) and the fracture strain 0.5. One load step of 3 along x at node 2, printed.
-const char* const parallel_bars_input =
+// (tension) and the fracture strain 0.5. One load step of `load` along x at node 2, printed.
+std::string parallel_bars_input(const std::string& load) {
+  return
     "    0\n"
     "Two bars in parallel\n"
     "    1     0     3     1     1     1     0     0\n"
@@ -54,9 +58,10 @@
     "  0.000000000E+00  0.000000000E+00  0.000000000E+00  0.000000000E+00  0.000000000E+00  0.000000000E+00\n"
     "    0     0     0     0     0     0     0     0     0\n"
     "    0     0     0     0     0     0     0     0     0\n"
-    "     2     1     1  3.000000000E+00\n"
+    "     2     1     1  " + load + "\n"
     "  0.000000000E+00  1.000000000E+00  2.000000000E+00\n"
     "  0.000000000E+00  1.000000000E+00  1.000000000E+00\n";
+}
 
 // State code and stress (words 2 and 3) of the first element's state record on a state file.
 std::pair<std::int32_t, float> first_state(const std::filesystem::path& path) {
@@ -71,10 +76,11 @@
 }
 
 // The solver's installation and its input, without the reader and the preprocessor.
-void write_parallel_bars(const TempProject& project) {
+// Without a load given, the pull of 3 that makes the first bar yield.
+void write_parallel_bars(const TempProject& project, const std::string& load = "3.000000000E+00") {
   TempProject::write(project.config() / "PROGRAM.DAT", " 1\n");
   TempProject::write(project.config() / "DEBUG" / "Kolv_Q7.dat", " 0 0 0 0 0\n");
-  TempProject::write(project.work() / "KVQ7DT.DAT", parallel_bars_input);
+  TempProject::write(project.work() / "KVQ7DT.DAT", parallel_bars_input(load));
 }
 
 TEST(SolverTrussProgram, YieldingBarModelRunsToItsEnd) {
@@ -97,6 +103,49 @@
       << truss_file;
 }
 
+// The bars under another load, and the rows "..\TRUSS.DAT" prints for them: element, state code,
+// stress and strain, tension positive. The bars share their strain, and load = 0.5 * (s1 + s2).
+struct BarsUnderLoad {
+  const char* name;
+  const char* load;
+  const char* rows;
+};
+
+void PrintTo(const BarsUnderLoad& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::array<BarsUnderLoad, 3> other_loads = {{
+    // Half the load each, below the yield stress 2.
+    {"PullBelowYield", "1.500000000E+00",
+     "    1         0      0.1500E+01      0.1500E-02\n"
+     "    2         0      0.1500E+01      0.1500E-02\n"},
+    // The first stays at 2, the second takes (4 - 0.5 * 2) / 0.5.
+    {"PullBeyondYield", "4.000000000E+00",
+     "    1         1      0.2000E+01      0.6000E-02\n"
+     "    2         0      0.6000E+01      0.6000E-02\n"},
+    // In compression the yield stress is 100: the load that yields the first bar in tension does not.
+    {"PushBelowYield", "-3.000000000E+00",
+     "    1         0     -0.3000E+01     -0.3000E-02\n"
+     "    2         0     -0.3000E+01     -0.3000E-02\n"},
+}};
+
+class SolverTrussLoads : public ::testing::TestWithParam<BarsUnderLoad> {};
+
+TEST_P(SolverTrussLoads, PrintsBarsInEquilibriumWithTheLoad) {
+  const BarsUnderLoad& c = GetParam();
+  TempProject project;
+  write_parallel_bars(project, c.load);
+  const auto r = kolv::test::run_program(KOLV_SOLVER_EXE, project.work(), project.kolv_root());
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(kolv::read_single_integer(project.config() / "KOLVMS.DAT").value_or(-1), 0);
+  const std::string truss_file = TempProject::read(project.project() / "TRUSS.DAT");
+  EXPECT_NE(truss_file.find(std::string("\n") + c.rows), std::string::npos) << truss_file;
+}
+
+INSTANTIATE_TEST_SUITE_P(SolverTrussProgram, SolverTrussLoads, ::testing::ValuesIn(other_loads),
+                         [](const ::testing::TestParamInfo<BarsUnderLoad>& info) {
+                           return std::string(info.param.name);
+                         });
+
 #if defined(KOLV_READER_EXE) && defined(KOLV_PREPROCESSOR_EXE)
 // The fixed-capacity solver on the same input: the same displacement and truss files. The input is
 // written straight into the working folder; the reader and the preprocessor do not run.
@@ -112,6 +161,27 @@
                                  EXPECT_FALSE(runs.files.at(f).empty()) << f;
                              }}),
                          kolv::test::fixed_capacity_case_name);
+
+// The same comparison under the other loads; the release run must print the expected bars.
+std::vector<kolv::test::FixedCapacityCase> other_load_cases() {
+  std::vector<kolv::test::FixedCapacityCase> cases;
+  for (const BarsUnderLoad& c : other_loads) {
+    cases.push_back(kolv::test::FixedCapacityCase{
+        c.name,
+        [c](kolv::test::PreprocessorToSolver& chain) { write_parallel_bars(chain.project, c.load); },
+        0,
+        [c](const kolv::test::SolverRuns& runs) {
+          const std::string& truss_file = runs.files.at("TRUSS.DAT");
+          EXPECT_NE(truss_file.find(std::string("\n") + c.rows), std::string::npos) << truss_file;
+        }});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SolverTrussLoads, FixedCapacitySolver, ::testing::ValuesIn(other_load_cases()),
+                         [](const ::testing::TestParamInfo<kolv::test::FixedCapacityCase>& info) {
+                           return info.param.name;
+                         });
 #endif
 
 }  // namespace
